When an image is delivered with packets missing, the pixels those packets should have carried still show whatever the buffer held before, usually part of an earlier frame. The same happens at the end of a generic payload packet that arrives shorter than its place in the buffer. Such leftovers look like real picture content and mislead whoever inspects or processes the frame. For blocks whose leader announces an image, the gaps left by missing packets should read as zero on delivery. The uncovered end of a short generic packet should read as zero too. Statuses, counters and the reported fill position must stay as they are.

deliverImage already knows when an image has gaps. If missing_packets is above 0, it sets the status to IMG_INCOMPLETE, unless the header already differed, and adds the number to lost_packets_total. It does nothing about the image memory at that point, so the byte ranges of the lost packets go out with whatever they contained before.

What they contained is rarely neutral. The receiver has a free_list and a deliver_list, and the buffer count defaults to 4, so the same memory is probably filled again every few frames. A gap then shows a strip of an older frame at the right position and with plausible brightness. The caller does get GEV_STATUS_GRAB_ERROR for such an image, but GEVGetImageBuffer still copies the pixels out, and nothing in them marks the stale part.

There is a quieter form of the same problem in processPayload. A generic packet is capped by the per-packet size and by payload_size, but it has no lower bound. If it carries fewer bytes than its place can hold, only those bytes are copied and the state still becomes PKT_RECEIVED. The rest of its place keeps old data, and this packet adds nothing to the missing count.

Numbers make this concrete. I take a payload_size of 4000, a normal_packet_size of 1400 and a last_packet_size of 1200, so the three packets start at 0, 1400 and 2800. If packet 2 never arrives, the present code delivers bytes 1400 to 2799 unchanged from the buffer's previous use. With the new code these 1400 bytes are zero, while the two packets that arrived are untouched.

For the short case, packet 2 arrives with 1000 bytes. Today bytes 1400 to 2399 are written and bytes 2400 to 2799 stay stale. Afterwards these last 400 bytes are zero. If packets 2 and 3 are both lost, their places form one stretch from 1400 to 3999, and it is cleared with a single memset of 2600 bytes.

The obvious alternative is to clear the whole buffer when it is taken for a new block. That would be simple, but it writes the full payload size for every frame, including the great majority that arrive complete. The packet states already say exactly which places are uncovered, so doing the work at delivery means that a complete image pays nothing there, and a damaged one pays in proportion to its losses.

Both situations need the same answer to one question: how many bytes of the buffer belong to packet id. The present code computes this inline as two successive limits on size. I move it into genericRoom, which returns 0 when the offset is at or past payload_size, and otherwise the smaller of the per-packet limit and the space left. Taking the minimum of size and that value gives the same copy length as today for every packet, so oversized packets are cut at the same byte.

At delivery, blankMissingPackets walks the packet states and clears everything that is not PKT_RECEIVED. A packet in state PKT_REQUESTED counts as a gap too, because a resend was asked for but its data has not been stored. Neighbouring gaps are joined into one range, since one large memset is cheaper than thousands of small ones when most of an image is lost.

The end of such a range only moves forward for packets whose room is above 0. Without that condition, an offset beyond payload_size could push the end past the buffer. With it, the end is always an offset plus a room that fits below payload_size, and a stretch that has no room at all is skipped by the check that end is greater than start.

Not every block can be treated this way. Multi-part and GenDC packets carry their own destination offset, so a missing packet number says nothing about where its bytes belong. Clearing by packet number there could erase data that did arrive. I therefore restrict the clearing of missing packets to the payload types that isImageType accepts. A block whose leader never came has no payload type to go by, so it is left alone for the same reason.

The short-packet case needs no such restriction. It sits in the branch for kFmtGeneric, where the place follows from the packet id whatever the leader said. A last packet that fills its last_packet_size has no remainder, and neither does a normal full-size packet, so the usual path only gains one comparison.

The clearing itself is done with ordinary memset, while the payload copy may use streaming stores. The remainder in processPayload is written before deliverImage runs its fence. The gaps are cleared inside deliverImage after the fence, but ordinary stores do not need it, and this happens on the same thread before the image is handed on.

filled_up_to must not change its meaning. IMAGE_INFO describes it as the end offset of the last payload bytes written, and it is still computed from offset plus the copied size. In the short example, packet 2 contributes 2400 and not 2800. The comment beside it speaks of the highest byte written, which would no longer be accurate once zeros may lie above it, so it has to say payload data instead.

A test can prefill the buffers with a pattern such as 0xAA, send an image leader, drop a middle packet and check that exactly that packet's range is zero and its neighbours hold their data. Further cases should cover two adjacent losses up to the end of the buffer, a short generic packet with filled_up_to checked, and a multi-part block with a loss whose received bytes survive. The status and lost_packets_total should be asserted in each of these, because they must match what they are today.

@@ -1,6 +1,8 @@
 // Packet processing of the stream receiver: places GVSP payload packets into image buffers, rotates the three image
 // slots, detects losses and asks for resends, and delivers images. Runs on the grab thread only (or in-process for
 // the benchmark and fuzzer). Every offset and length taken from a packet is checked before a byte is written.
+// Image memory is used again for later images, so the places of missing packets and the uncovered end of a short
+// packet are zeroed: a damaged image shows black there, not pixels of an earlier one.
 #include "DeviceInstance/GigeDevice/TesselSDK/GEV/TesselLibSource/GevStreamProcess.h"
 
 #include "DeviceInstance/GigeDevice/Wire/ByteOrder.h"
@@ -85,6 +87,49 @@
 // Payload types whose leader carries the image header and whose trailer carries a height; all
 // other types are handled as sized data without a width.
 bool isImageType(uint16_t t) { return t == 0x0001 || t == 0x4001 || t == 0x0005; }
+
+// Bytes of image memory that belong to generic packet id, counted from its entry in
+// packet_offsets: the buffer's per-packet size, cut to what is left of payload_size; e.g.
+// payload_size 4000 and 1400-byte packets give 1400, 1400 and 1200. 0 when the packet starts at
+// or past the end of the buffer.
+uint32_t genericRoom(const GRAB_STATE& g, const IMAGE_BUFFER& img, uint32_t id)
+{
+    const uint32_t offset = g.packet_offsets[id - 1];
+    if (offset >= g.payload_size)
+        return 0;
+    const uint32_t limit = id == g.packets_per_block ? img.last_packet_size : img.normal_packet_size;
+    return std::min(limit, g.payload_size - offset);
+}
+
+// Zeroes the places of all packets that did not arrive, requested ones included. Only for image
+// types: their packets are placed by packet id. Multi-part and GenDC packets bring their own
+// offset, so the place of a missing one is unknown, and zeroing by id could erase data that
+// arrived; the same holds for a block without a leader, whose type is not known.
+void blankMissingPackets(const GRAB_STATE& g, IMAGE_BUFFER& img)
+{
+    if (!isImageType(img.payload_type))
+        return;
+    uint32_t id = 1;
+    while (id <= g.packets_per_block) {
+        if (img.packet_state[id - 1] == PKT_RECEIVED) {
+            ++id;
+            continue;
+        }
+        // Neighbouring missing packets are zeroed in one go, which matters when most of a large
+        // image is lost.
+        const uint32_t start = g.packet_offsets[id - 1];
+        uint32_t end = start;
+        while (id <= g.packets_per_block && img.packet_state[id - 1] != PKT_RECEIVED) {
+            // A packet without room does not move the end, so it never passes payload_size.
+            const uint32_t room = genericRoom(g, img, id);
+            if (room > 0)
+                end = g.packet_offsets[id - 1] + room;
+            ++id;
+        }
+        if (end > start)
+            std::memset(img.data + start, 0, end - start);
+    }
+}
 
 // Block ids wrap within block_id_mask and skip 0, which processLeader ignores; with the 16-bit
 // mask, 0xFFFF is followed by 1.
@@ -540,7 +585,8 @@
 
 // Stores one payload packet. The destination offset comes from the packet_offsets table for
 // generic payload, or from the packet itself for multi-part and GenDC, and is bounded by
-// payload_size before the copy. Returns 1 when the packet was stored or held for the resend test,
+// payload_size before the copy. When a generic packet is shorter than its place in the buffer, the
+// rest of the place is zeroed. Returns 1 when the packet was stored or held for the resend test,
 // 0 when it was dropped.
 int processPayload(GRAB_STATE& g, uint8_t format, uint64_t block, uint32_t id, const uint8_t* d, uint32_t len)
 {
@@ -616,18 +662,19 @@
         ++img->resend_received;
     state = PKT_RECEIVED;
     if (format == kFmtGeneric) {
-        // Generic payload is capped by the buffer's per-packet size and again by the room left
-        // after offset, so an oversized packet is cut rather than written past the buffer.
-        const uint32_t limit = id == g.packets_per_block ? img->last_packet_size : img->normal_packet_size;
-        size = std::min(size, limit);
-        if (offset >= g.payload_size)
-            size = 0;
-        else
-            size = static_cast<uint32_t>(std::min<uint64_t>(size, g.payload_size - offset));
+        // Generic payload is capped by the packet's room in the buffer, so an oversized packet is
+        // cut rather than written past the buffer.
+        const uint32_t room = genericRoom(g, *img, id);
+        size = std::min(size, room);
+        // A short packet counts as received, so nothing else covers the end of its room; e.g. 1000
+        // bytes in a room of 1400 leave 400 to zero.
+        if (size < room)
+            std::memset(img->data + offset + size, 0, room - size);
     }
     if (size > 0)
         copyPayload(img->data + offset, data, size);
-    // filled_up_to is the highest byte end written so far, not a count of bytes.
+    // filled_up_to is the highest end of payload data so far, not a count of bytes; zeroed bytes
+    // do not raise it.
     img->filled_up_to = std::max<uint32_t>(img->filled_up_to, static_cast<uint32_t>(offset + size));
     if (id <= 3)
         GLOG(g, GEV_LOG_VERBOSE, "[V] Writing data into buffer #%d @%p (+%x), filled up to %x so far\n", img->index,
@@ -678,7 +725,8 @@
     return sendPacketResendCommand(g, block, first, last);
 }
 
-// Sets the final status, counts lost packets and the frames missing between the expected block id
+// Zeroes the gaps of an incomplete image (see blankMissingPackets for the payload types), sets the
+// final status, counts lost packets and the frames missing between the expected block id
 // and this one, hands the image on and updates the frame rate. A header-mismatch status is kept
 // even when packets are missing.
 void deliverImage(GRAB_STATE& g, IMAGE_BUFFER* img)
@@ -693,6 +741,9 @@
         if (img->status != IMG_HEADER_DIFFERS)
             img->status = IMG_INCOMPLETE;
         g.lost_packets_total += img->missing_packets;
+        // Nothing is stored into the image any more, so its gaps are final. These are ordinary
+        // stores and need no fence.
+        blankMissingPackets(g, *img);
     } else if (img->status != IMG_HEADER_DIFFERS) {
         img->status = IMG_COMPLETE;
     }
